EditBox spells out its refusal of line breaks twice, once for typed characters and once for replaced text, so the two filters can drift apart. State in one place which characters may enter the text, and keep the results of typing, tabbing and replacing text as they are.

EditBox has two ways for user input to reach its text, and each carries its own version of the same rule. UserChar refuses '\n', '\f' and '\r' through three case labels, and its default branch then asks Accepts. UserEdit tests the same three characters plus '\t' in one long condition, and also ends with Accepts. Nothing ties the two together, so a character added to one list could easily be forgotten in the other, and typing would then disagree with replacing the text.

I want one predicate, CanInsert, that says whether a character may become part of the text, and both functions should ask it. The header cannot change here, so it becomes a file-local function that takes the EditBox and calls its public Accepts. Moving the line-break test into Accepts itself would be shorter, but Accepts is public and would then answer differently for '\n' when the allowed set is empty. Sharing only a line-break test would still leave UserEdit combining three conditions by hand.

The tab needs care. UserChar must keep its own '\t' case, because that is where kTabCommand goes to the parent, and the mode panel relies on UserChar('\t') for this. That case returns before the default branch, so the predicate's refusal of '\t' matters only to UserEdit. Backspace must stay out of the predicate: UserEdit does not exclude '\b' today, and adding it there would change what UserEdit keeps.

With an empty allowed set, UserChar('\n') returns false through its case label today; afterwards it reaches the default branch, CanInsert is false, and it still returns false. UserEdit("1\n2") keeps "12" both before and after. If the allowed set itself contains '\n', both functions still refuse it, because the predicate checks line breaks before Accepts. Tests should pin these cases, along with a tab that reaches the parent without altering the text.

@@ -173,6 +173,16 @@
     SetText(UnitsManager::FormatNumber(value));
 }
 
+namespace {
+
+// Whether the character may become part of the box's text. A one-line edit keeps no tabs or line
+// breaks, even if the allowed set holds them.
+bool CanInsert(const EditBox& box, char c) {
+    return c != '\t' && c != '\n' && c != '\f' && c != '\r' && box.Accepts(c);
+}
+
+} // namespace
+
 // Returns true only when the text changed. Backspace on empty text is refused, a tab sends
 // kTabCommand to the parent without editing the text, and line breaks are refused.
 bool EditBox::UserChar(char c) {
@@ -191,12 +201,8 @@
             Parent()->OnControlCommand(kTabCommand, *this);
         }
         return false;
-    case '\n':
-    case '\f':
-    case '\r':
-        return false; // a one-line edit keeps no line breaks
     default:
-        if (!Accepts(c)) {
+        if (!CanInsert(*this, c)) {
             return false;
         }
         m_text.push_back(c);
@@ -215,7 +221,7 @@
     // Replacement text is filtered like typed characters, but here a tab is simply dropped instead
     // of being sent to the parent.
     for (char c : text) {
-        if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && Accepts(c)) {
+        if (CanInsert(*this, c)) {
             kept.push_back(c);
         }
     }
